The recovery stories in this test can only follow a single window. Every step of a story goes to the same ViewRecovery, so no story can let the ends of two windows interleave. Nothing here pins down that one window's crashes leave another window's count, its minute or its stopped page alone, or that pressing Reload in one window does not restart the count in another. Let a story say which window a step happens in, keep the existing stories meaning what they mean now, add stories for those situations, and have a failure say which window it concerns.

The rule under test belongs to a window: its web process ends, and the window reloads its page, shows the stopped page, shows it again or gives up. ViewRecovery holds its list of ends and its stopped flag as ordinary members, so the design is plainly one object per window. The stories that `play` runs do not reflect that. `play` creates one `ViewRecovery recovery` and feeds it every step, and a `Step` carries only a time and an optional expectation.

The consequence is a gap in what the stories can say. Independence between windows is only implied, by the fact that each call to `play` starts with a new object. Two objects that are alive at the same time and receive ends in turn are never exercised. If the count of ends, or part of it, ever moved somewhere shared, a story that interleaves two windows would be the most direct way to notice, and today such a story cannot be written.

A concrete input shows it. Take ends at 0, 1 and 2 ms, where the end at 1 ms happens in a second window. With the present `Step` the only way to write this is three steps for one window, and the third is then the third end within a minute, so the right expectation is `Stop`. With a window on each step, the first window has two ends and the second has one, so the end at 2 ms expects `Reload`. These are different facts about the rule, and only the first can be stated now.

I give `Step` a third member, `int window = 0`. Because it comes last and has a default, a step written as `{0, Reload}` still compiles and means window 0. A story that names no window therefore runs against one ViewRecovery, exactly as before, and no existing story has to be rewritten. A step for another window simply adds its number, as in `{1, Reload, 1}`.

Inside `play`, the single object becomes a `std::map<int, ViewRecovery>`, and each step looks up its own window. A window that has not appeared yet gets a default-constructed ViewRecovery, which is the state a story starts from today. A vector indexed by window would also work, but `play` would then have to find the highest number before it starts. The map avoids that, at the price of including `<map>`.

I considered a separate player for several windows, leaving `play` alone. That would duplicate the loop, the trace and the handling of `Press`, and the two copies could drift apart. Testing two ViewRecovery objects by hand, with a row of `on_end` calls, would lose the table form that makes these stories easy to read. Extending the step is the smaller change, and it keeps one way of telling a story.

The checks have to widen as well. At present `play` compares `stopped()` only for the object that has just taken a step. With several windows, the interesting failure is a step in one window changing the flag of another. So `play` remembers the expected flag for each window and, after every step, compares all the windows that have appeared so far. For the window of the step this is the same check as now: the flag is false after `Press` or `ReloadPage` and true after any other outcome. A window enters the comparison at its first step, since before that there is nothing to compare.

The trace currently gives the step index and the time, which is not enough once two windows take turns. I add the window number to it, and the comparison of the flags names the window it looks at, because that may not be the window of the step. A failing single-window story will therefore mention window 0, which is harmless and the only visible difference for the existing stories.

The first new stories cover counting. One gives three windows a single end each within 2 ms and expects `Reload` every time. The other alternates two windows from 0 to 5 ms, and each stops at its own third end, at 4 ms and 5 ms.

The minute needs its own story, because a shared list of times could go wrong there too. Window 0 ends at 0, 30000 and 60000 ms, and its third end expects `Reload`, since an end exactly 60000 ms old no longer counts; the existing story with the same three times already says so. Window 1 ends at 1, 30001 and 60000 ms, and its third end expects `Stop`, because its first end is only 59999 ms old. The same moment thus gives two answers. Window 0 then stops at 60001 ms, when its ends at 30000, 60000 and 60001 ms all count. A longer story alternates two windows every 15500 ms, so each one ends every 31000 ms and is always reloaded, although together they end more than three times within a minute.

The stopped page is the remaining part. Once window 0 is stopped, two ends in window 1 must be answered with `Reload`, and the next end in window 0 with `Again` rather than `Empty`. For the button, I stop both windows, let the built-in page of window 1 end twice, and press Reload in window 0. Window 1 must stay stopped, and its next end, at 10 ms, must give `Empty`, while window 0 gets two reloads and stops again at 12 ms. A press that reached the wrong window would fail at once on the flag.

I leave out steps after `Empty` in the same window, because a window that loads nothing more has no page left to end. The expectations otherwise follow from the rule that the single-window stories already establish, applied to each window separately, so they should hold without any change to ViewRecovery. The comment at the top of the test should also mention the separate windows, as that is now part of what it covers.

@@ -1,8 +1,10 @@
 // What the window does when its web process ends: reload, the stopped page after three ends
 // within a minute (and never a reload loop), a fresh count after the stopped page's Reload; the
-// standard-error lines; and the stopped page's markup.
+// standard-error lines; and the stopped page's markup. Several windows at once are each judged by
+// their own ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,26 +17,34 @@
 using framework::ViewEnd;
 using framework::ViewRecovery;
 
-// One step of a story: at `ms` milliseconds, the web process ends (and `expected` is what the
-// window does), or, with no expectation (Press), the stopped page's Reload is pressed.
+// One step of a story: at `ms` milliseconds, the web process of `window` ends (and `expected` is
+// what that window does), or, with no expectation (Press), its stopped page's Reload is pressed.
+// Steps that name no window all happen in window 0.
 struct Step {
   int ms;
   std::optional<Recovery> expected;
+  int window = 0;
 };
 
+// Each window of the story has a ViewRecovery of its own; a step in one window must not change
+// whether another is stopped.
 void play(const std::vector<Step>& story) {
-  ViewRecovery recovery;
+  std::map<int, ViewRecovery> windows;
+  std::map<int, bool> stopped;  // what the story expects of each window so far
   const auto start = ViewRecovery::Clock::now();
   for (std::size_t i = 0; i < story.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(story[i].ms) + " ms");
-    auto now = start + std::chrono::milliseconds(story[i].ms);
-    if (!story[i].expected) {
+    const Step& step = story[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.ms) + " ms in window " +
+                 std::to_string(step.window));
+    ViewRecovery& recovery = windows[step.window];
+    if (!step.expected) {
       recovery.on_page_requested();
-      EXPECT_FALSE(recovery.stopped());
-      continue;
+    } else {
+      EXPECT_EQ(recovery.on_end(start + std::chrono::milliseconds(step.ms)), *step.expected);
     }
-    EXPECT_EQ(recovery.on_end(now), *story[i].expected);
-    EXPECT_EQ(recovery.stopped(), *story[i].expected != Recovery::ReloadPage);
+    stopped[step.window] = step.expected && *step.expected != Recovery::ReloadPage;
+    for (const auto& [window, view] : windows)
+      EXPECT_EQ(view.stopped(), stopped[window]) << "window " << window;
   }
 }
 
@@ -50,6 +60,13 @@
   play({{0, Reload}, {30000, Reload}, {59999, Stop}});
 }
 
+TEST(ViewRecovery, EachWindowCountsItsOwnEnds) {
+  // Three ends within a minute, but each in another window.
+  play({{0, Reload, 0}, {1, Reload, 1}, {2, Reload, 2}});
+  // Two windows in turn: each stops at its own third end.
+  play({{0, Reload, 0}, {1, Reload, 1}, {2, Reload, 0}, {3, Reload, 1}, {4, Stop, 0}, {5, Stop, 1}});
+}
+
 TEST(ViewRecovery, EndsOlderThanAMinuteNoLongerCount) {
   play({{0, Reload}, {30000, Reload}, {60000, Reload}, {90000, Reload}, {90001, Stop}});
   // A page that ends now and then is reloaded every time.
@@ -58,9 +75,26 @@
   play(seldom);
 }
 
+TEST(ViewRecovery, TheMinuteRunsSeparatelyInEachWindow) {
+  // At 60000 ms the first end of window 0 no longer counts, and that of window 1 still does.
+  play({{0, Reload, 0},
+        {1, Reload, 1},
+        {30000, Reload, 0},
+        {30001, Reload, 1},
+        {60000, Reload, 0},
+        {60000, Stop, 1},
+        {60001, Stop, 0}});
+  // Two windows that each end now and then are reloaded every time.
+  std::vector<Step> in_turn;
+  for (int i = 0; i < 20; ++i) in_turn.push_back({i * 15500, Reload, i % 2});
+  play(in_turn);
+}
+
 TEST(ViewRecovery, TheStoppedPageIsShownAgainUntilItTooEndsThreeTimesWithinAMinute) {
   play({{0, Reload}, {1, Reload}, {2, Stop}, {10, Again}, {20, Again}, {30, Empty}});
   play({{0, Reload}, {1, Reload}, {2, Stop}, {10, Again}, {70000, Again}, {80000, Again}, {129999, Empty}});
+  // Another window's ends are not counted as ends of the stopped page.
+  play({{0, Reload, 0}, {1, Reload, 0}, {2, Stop, 0}, {3, Reload, 1}, {4, Reload, 1}, {5, Again, 0}});
 }
 
 TEST(ViewRecovery, TheStoppedPagesReloadCountsAfresh) {
@@ -75,6 +109,24 @@
         {6, Reload},
         {7, Reload},
         {8, Stop}});
+}
+
+TEST(ViewRecovery, TheStoppedPagesReloadCountsAfreshInItsOwnWindowOnly) {
+  // Both windows are stopped when Reload is pressed in window 0: window 1 stays stopped, and the
+  // ends of its built-in page still count.
+  play({{0, Reload, 0},
+        {1, Reload, 0},
+        {2, Stop, 0},
+        {3, Reload, 1},
+        {4, Reload, 1},
+        {5, Stop, 1},
+        {6, Again, 1},
+        {7, Again, 1},
+        {8, Press, 0},
+        {9, Reload, 0},
+        {10, Empty, 1},
+        {11, Reload, 0},
+        {12, Stop, 0}});
 }
 
 TEST(ViewRecovery, OneLinePerEndSaysWhyAndWhatTheWindowDoes) {
